The handling of a copied secret is spread out and hard to follow. The object that holds its text, data and timer does little with them. Its delay is set from the copying function, and when the delay ends or the program quits, it has to look itself up by name among the application's children to be cleared. That works only because the copying function gives it the name after creating it.

Please make the copied secret responsible for its own name, delay and clearing. Copying and clearing must behave exactly as they do today for callers.

The state of a copied secret already has a home: `CopiedSecret` holds the guarded `data` pointer, the `text` buffer and the `timer`. The rules for that state live elsewhere, though. `copySecret` decides how the timer starts or stops, and `clearCopiedSecret` decides what is cleared and in which order. Anyone who wants to know what happens to a secret after it is copied has to read the struct and both free functions together.

The roundabout part is in the constructor. It connects `QTimer::timeout` and `aboutToQuit` to lambdas that capture nothing and call `clearCopiedSecret()`. That function calls `current()`, which searches the application's direct children for an object named `keyfold-copied-secret`, and so arrives back at the very object whose timer fired. The constructor has `this` at hand and already passes it as the context object, so the search adds nothing there.

That search also hides a dependency. The constructor does not set the object name; `copySecret` sets it on the next line after `new CopiedSecret`. If another place ever created the object without that line, `current()` would return null, and `clearCopiedSecret` would return at `if (!secret) return;` without doing anything. The timer would fire and nothing would show that it had no effect. Today there is one creation site in `copySecret` and it does set the name, so this is a fragile arrangement and not a present failure.

I want the struct to carry these rules itself. The constructor sets the object name, so an instance can be found as soon as it exists. A `clear()` member takes over the clearing steps, and both connections call it through `this`. A `clearAfter(int seconds)` member takes over the choice between starting and stopping the timer. `clearCopiedSecret` then only finds the current object and asks it to clear. For the name to be usable in the constructor, `kCopiedSecretName` has to be declared above the struct, and the comment on `current()` should then say what that function returns.

I considered going further and moving the construction of the `QMimeData` into the struct as well, with all members private. That would move many more lines for little gain, because filling the object happens in one place and reads well in `copySecret`. Replacing the name search with a static pointer is another option, but the application object owns this one as its parent, and a static pointer would have to be reset when that object is destroyed. Looking it up as a child avoids that, so `current()` keeps its search for the two public functions.

The order of steps needs care, because it is what callers rely on. `clear()` has to stop the timer first, then clear the clipboard only while its mime data is still the object that was put there, then clear the selection only if it is supported and holds the same non-empty text, and finally reset `data` and wipe `text`. In `copySecret`, the delay is still read after the data has been placed on the clipboard, since `clearAfter(clipboardClearSeconds())` stands where the old timer block stood. The lambdas keep `this` as context, so they are disconnected if the object is destroyed.

Two settings show that the delay is unaffected. With a delay of 10 seconds, the present code calls `timer.start(10 * 1000)`, and `clearAfter(10)` makes the same call, so the timeout is 10000 milliseconds either way. With 0, the present code calls `timer.stop()`, and so does `clearAfter(0)`, which also cancels a delay left over from an earlier copy. What differs is the timeout itself: today it goes through `clearCopiedSecret` and a name search before it touches the clipboard, and afterwards it calls `clear()` on the same object directly.

The public signatures stay as they are, so the windows that call `copySecret` and the browser tests that call `clearCopiedSecret` need no change. Calling `clearCopiedSecret` before anything has been copied must still do nothing, which the null check on `current()` covers. A second clear in a row is harmless too: `data` is null and `text` is empty by then, so neither clipboard call is made.

A test should pin down the outcomes and not the structure. After a copy and an explicit clear, the clipboard should no longer hold the text; after a copy followed by other content being placed there, a clear should leave that content alone. A test with a short delay in the settings file should let the event loop run and check that the timeout clears by itself, because that path and the quit path are the ones whose wiring changes. Copying twice should still leave a single child object under the name.

@@ -17,6 +17,9 @@
 
 const QString kHintFormat = QStringLiteral("x-kde-passwordManagerHint");
 
+// The application object holds the copied secret, under this name.
+constexpr const char* kCopiedSecretName = "keyfold-copied-secret";
+
 // What the program last put on the clipboard. Lives as long as the application.
 struct CopiedSecret : QObject {
     QPointer<QMimeData> data;  // Qt deletes it when something else takes the clipboard
@@ -25,14 +28,37 @@
 
     CopiedSecret() : QObject(QCoreApplication::instance()) {
         timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, this, [] { clearCopiedSecret(); });
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] { clearCopiedSecret(); });
+        setObjectName(QLatin1String(kCopiedSecretName));
+        connect(&timer, &QTimer::timeout, this, [this] { clear(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { clear(); });
     }
     ~CopiedSecret() override { wipe(text); }
+
+    // Starts the delay over; with 0 seconds there is none, and a running one is stopped.
+    void clearAfter(int seconds) {
+        if (seconds > 0)
+            timer.start(seconds * 1000);
+        else
+            timer.stop();
+    }
+
+    // Takes the secret off the clipboard and the selection, where they still hold it,
+    // and forgets it.
+    void clear() {
+        timer.stop();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (data && clipboard->mimeData(QClipboard::Clipboard) == data.data())
+            clipboard->clear(QClipboard::Clipboard);
+        // A clipboard manager may have copied it into the selection, or the user selected
+        // it in a box: the same text there goes too.
+        if (clipboard->supportsSelection() && !text.isEmpty() && clipboard->text(QClipboard::Selection) == text)
+            clipboard->clear(QClipboard::Selection);
+        data = nullptr;
+        wipe(text);
+    }
 };
 
-// The application object holds it, under its name.
-constexpr const char* kCopiedSecretName = "keyfold-copied-secret";
+// The one the application holds, or null before the first copy.
 CopiedSecret* current() {
     QObject* app = QCoreApplication::instance();
     return app ? app->findChild<CopiedSecret*>(QLatin1String(kCopiedSecretName), Qt::FindDirectChildrenOnly) : nullptr;
@@ -44,10 +70,7 @@
 
 void copySecret(const QString& text) {
     CopiedSecret* secret = current();
-    if (!secret) {
-        secret = new CopiedSecret;
-        secret->setObjectName(QLatin1String(kCopiedSecretName));
-    }
+    if (!secret) secret = new CopiedSecret;  // the application owns it
     wipe(secret->text);
     secret->text = ownCopy(text);
 
@@ -57,27 +80,12 @@
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     secret->data = data;
 
-    const int seconds = clipboardClearSeconds();
-    if (seconds > 0)
-        secret->timer.start(seconds * 1000);
-    else
-        secret->timer.stop();
+    secret->clearAfter(clipboardClearSeconds());
 }
 
 void clearCopiedSecret() {
     CopiedSecret* secret = current();
-    if (!secret) return;
-    secret->timer.stop();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (secret->data && clipboard->mimeData(QClipboard::Clipboard) == secret->data.data())
-        clipboard->clear(QClipboard::Clipboard);
-    // A clipboard manager may have copied it into the selection, or the user selected
-    // it in a box: the same text there goes too.
-    if (clipboard->supportsSelection() && !secret->text.isEmpty() &&
-        clipboard->text(QClipboard::Selection) == secret->text)
-        clipboard->clear(QClipboard::Selection);
-    secret->data = nullptr;
-    wipe(secret->text);
+    if (secret) secret->clear();
 }
 
 }  // namespace platform
